The hot key test scripts check only whether an event is swallowed and whether it toggles. A filter that remembers the wrong thing after an event therefore passes that event, and the failure appears at a later press or not at all. After a wrong event the run also carries on and can report misleading follow-up failures. A script should fail at the event where the remembered state first goes wrong, and stop there. The scripts should also cover a debounced press that stays down and another key pressed during a held chord, because both depend on that state.

The filter is a small state machine. It remembers the uptime of the last counted press in `lastToggleAt` and whether the chord is still down in `chordHeld`, and whether a press of the chord toggles depends on those two values. The `play` helper feeds one `HotkeyFilter` through a script but compares only `swallow` and `toggle`. The state left behind by an event is never compared, so a wrong state is noticed only if a later event in the same script happens to expose it.

The held chord script shows the effect. It has the first press as event 0, forty repeats as events 1 to 40, the key-up at 102.1 as event 41 and a new press at 102.5 as event 42. Suppose a filter swallows the key-up but forgets to clear `chordHeld`. Event 41 passes today, because `swallow` is true and `toggle` is false as expected. The failure is reported at event 42, where the press does not toggle, although the press is handled correctly for the state it starts from.

The helper's comment admits a second weakness: a wrong step does not stop the run, so one mistake can cause further failures after it. Those failures say nothing new, because the filter is then judging events from a state that the script never intended.

The expected state does not have to be written into each `Step`, because the existing columns already imply it. When `toggle` is true, `lastToggleAt` becomes the event's `uptime`. When `swallow` is true, a key-down leaves the chord held and a key-up leaves it released. An event that passes changes neither value. I therefore derive an `expected` state inside `play` and compare it with `filter.state()` after each event. A third expected column would repeat the same facts in every script, and it could contradict the other two.

I compare the two members separately instead of comparing the whole struct. `HotkeyFilterState` has `operator==` but the header gives it no printer, so a failed struct comparison would probably print raw bytes. Two field checks state directly whether the time or the hold is wrong. Exact equality on the `double` is safe here, because the expected value is a copy of the `uptime` in the event and no arithmetic touches it.

To stop the run, I return when `::testing::Test::HasFailure()` is true after the checks of an event. Turning the checks into fatal assertions would also stop the run, but it would hide the remaining mismatches of the same event, and seeing `toggle` and `chordHeld` together helps with diagnosis. An alternative is to call `filterHotkeyEvent` with the expected state at every step, so that events are judged independently. That would no longer exercise how `HotkeyFilter` carries its own state from one event to the next, so I keep the single filter. With the faulty key-up described above, the new script reports `chordHeld` as wrong at the key-up itself and goes no further.

The debounce script leaves a gap of its own. Its press at 100.2 is swallowed without counting, but it is released at 100.25, before the interval ends. The header says that only a key-down after the chord's key-up toggles again, so a debounced press must hold the chord too. A filter that marks the chord as held only when it toggles gets through that script today, since the key-up still carries Alt and is swallowed as part of the chord.

The new case keeps the press from 100.2 down, with repeats at 100.35 and 100.7. Both are at least 0.35 s after the counted press at 100.0, so the debounce no longer covers them. A filter that forgets the hold would toggle at 100.35, and with the state check it already fails at 100.2. After the key-up at 100.8, the press at 100.9 must toggle.

The held chord test also claims more than it proves. Its repeats are 0.05 s apart, so a filter without any hold, which restarts the debounce at every swallowed press, gives the same decisions up to 102.0. I put one more repeat at 102.35, which is 0.35 s after the previous one, and move the key-up to 102.4. Such a filter would toggle there. The state check catches it sooner, through a `chordHeld` that is still false after the first press, but the decisions alone now support the comment as well. The final press stays at 102.5 and still has to toggle.

Another key pressed during the hold is the remaining case. The header reserves swallowing during a hold for the Space key, so an Alt combination at 100.4 and its key-up at 100.5 should pass and leave `chordHeld` true. The Space repeat at 100.6 then must not toggle, even though it is 0.6 s after the counted press. The implementation file still has to be checked for this case, but the header's description of `chordHeld` leaves little room for another reading.

The pure function test looks only at the state after a counted press, so I continue it from `d.next`. The key-up at 5.1 should give 5.0 and false, and a debounced press at 5.2 should give 5.0 and true. A plain Space at 5.4 from the released state should return that state unchanged. These checks pin the same rules without going through the helper, so a mistake in how `play` derives its expectation would not go unnoticed. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The hot key's decision per key event: which events are swallowed, which
-// toggle, the 0.3 s debounce and held chords.
+// toggle, the 0.3 s debounce, held chords and the state kept between events.
 #include <gtest/gtest.h>
 
 #include "murmelo/hotkey/HotkeyFilter.hpp"
@@ -23,14 +23,23 @@
 };
 
 // One filter runs through the whole script, because each decision depends on the presses before
-// it. A wrong step doesn't stop the run, so a failure at event 2 can cause others after it.
+// it. The script also implies the state the filter has to keep: a toggle sets the time of the last
+// counted press, a swallowed key-down holds the chord and a swallowed key-up ends the hold. The
+// run stops after the first wrong event, because the ones after it may start from a wrong state.
 void play(const std::vector<Step>& steps) {
   HotkeyFilter filter;
+  HotkeyFilterState expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "event " << i);
-    const HotkeyDecision d = filter.handle(steps[i].event);
+    const KeyEvent& event = steps[i].event;
+    if (steps[i].toggle) expected.lastToggleAt = event.uptime;
+    if (steps[i].swallow) expected.chordHeld = event.type == KeyEvent::Type::keyDown;
+    const HotkeyDecision d = filter.handle(event);
     EXPECT_EQ(d.swallow, steps[i].swallow);
     EXPECT_EQ(d.toggle, steps[i].toggle);
+    EXPECT_EQ(filter.state().lastToggleAt, expected.lastToggleAt);
+    EXPECT_EQ(filter.state().chordHeld, expected.chordHeld);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -65,12 +74,28 @@
   });
 }
 
+// A press that isn't counted still holds the chord, so its repeats don't toggle once the debounce
+// is over.
+TEST(HotkeyFilterTest, ADebouncedPressThatStaysDownDoesNotToggleLater) {
+  play({
+      {down(true, mods::kAlt, 100.0), true, true},
+      {up(true, mods::kAlt, 100.1), true, false},
+      {down(true, mods::kAlt, 100.2), true, false},   // too close to the counted one
+      {down(true, mods::kAlt, 100.35), true, false},  // repeats, past the debounce
+      {down(true, mods::kAlt, 100.7), true, false},
+      {up(true, mods::kAlt, 100.8), true, false},
+      {down(true, mods::kAlt, 100.9), true, true},
+  });
+}
+
 TEST(HotkeyFilterTest, AHeldChordTogglesOnlyOnceUntilItIsReleased) {
   std::vector<Step> steps = {{down(true, mods::kAlt, 100.0), true, true}};
-  // The repeats run to 102.0, far past the debounce, so it is the held state that keeps them from
-  // toggling.
+  // The repeats run to 102.0, far past the debounce that began with the toggle. The one at 102.35
+  // also comes more than 0.3 s after the repeat before it, so it is the held state that keeps it
+  // from toggling.
   for (int i = 1; i <= 40; ++i) steps.push_back({down(true, mods::kAlt, 100.0 + 0.05 * i), true, false});
-  steps.push_back({up(true, mods::kAlt, 102.1), true, false});
+  steps.push_back({down(true, mods::kAlt, 102.35), true, false});
+  steps.push_back({up(true, mods::kAlt, 102.4), true, false});
   steps.push_back({down(true, mods::kAlt, 102.5), true, true});
   play(steps);
 }
@@ -88,6 +113,18 @@
   });
 }
 
+// The hold belongs to Space: another key pressed and released meanwhile passes and doesn't end it.
+TEST(HotkeyFilterTest, AnotherKeyDuringAHeldChordPassesAndKeepsTheHold) {
+  play({
+      {down(true, mods::kAlt, 100.0), true, true},
+      {down(false, mods::kAlt, 100.4), false, false},
+      {up(false, mods::kAlt, 100.5), false, false},
+      {down(true, mods::kAlt, 100.6), true, false},  // past the debounce, but still held
+      {up(true, mods::kAlt, 100.7), true, false},
+      {down(true, mods::kAlt, 100.8), true, true},
+  });
+}
+
 TEST(HotkeyFilterTest, ThePureFunctionReturnsTheNextState) {
   const HotkeyFilterState start;
   const HotkeyDecision d = filterHotkeyEvent(start, down(true, mods::kAlt, 5.0));
@@ -95,6 +132,13 @@
   // passed in stays as it was.
   EXPECT_EQ(d.next, (HotkeyFilterState{5.0, true}));
   EXPECT_EQ(start, HotkeyFilterState{});
+
+  // The key-up ends the hold and keeps the time.
+  const HotkeyFilterState released = filterHotkeyEvent(d.next, up(true, mods::kAlt, 5.1)).next;
+  EXPECT_EQ(released, (HotkeyFilterState{5.0, false}));
+  // A press within the debounce holds the chord but keeps the time. A plain Space changes neither.
+  EXPECT_EQ(filterHotkeyEvent(released, down(true, mods::kAlt, 5.2)).next, (HotkeyFilterState{5.0, true}));
+  EXPECT_EQ(filterHotkeyEvent(released, down(true, 0, 5.4)).next, released);
 }
 
 }  // namespace
